The installer's ini functions are spelled out in parallel lists: the `IniReader` members, the names looked up for them, and the null check. The names must follow member order, and several members share a type, so a swapped name or a forgotten check compiles silently. State each function's name and its presence check together, next to the member it fills. What `readProfile` returns and which functions are looked up should stay the same.

`IniReader` has eleven function pointers, and each of them is written three times. It is declared as a member, its exported name sits at the matching position in the braced list that `bindReader` returns, and `bound()` names it once more in a long `&&` chain. Only the comment in `bindReader` protects the order. The types help little, because seven of the members are `IniStepProc` and three are `IniTextProc`. If someone swaps `"iniObjectNext"` and `"iniObjectEOL"`, the code still compiles and the two members hold each other's function. If someone adds a member and forgets it in `bound()`, a null pointer passes the check that exists to stop it.

I want one line per function that ties the member to its exported name and also records whether it was found. A small template, `resolveInto`, takes the member by reference, so `Proc` is deduced from the member and the type no longer has to be repeated beside the name. `bindReader` then fills an `IniReader` passed to it and returns whether every lookup succeeded. With that, `bound()` has no work left and goes away, and the struct's comment has to refer to `bindReader`'s result instead.

Default member initializers that call `resolve` would also put the name beside the member. However, they would leave `bound()` as a second list to keep complete, and that is the omission with the worst result. Chaining the new calls with `&&` would be shorter, but it would stop at the first missing function. `resolveInstallerProc` tells the user why an entry point could not be bound, so stopping early would drop the reports for later functions. I therefore accumulate with `&=`, which always evaluates its right-hand side. The lookups also keep their present order, from `iniOpen` to `iniValue`, since a braced list is evaluated left to right just as separate statements are.

Take a library that exports everything except `iniPropertyEOL`. Today all eleven names are looked up, `propertiesEnd` is null, `bound()` gives false and `readProfile` returns false with the profile already cleared. With the new code, `bound` becomes false at the `propertiesEnd` line, `iniProperty` and `iniValue` are still looked up, `bindReader` returns false, and `readProfile` again returns false with an empty profile. When all eleven are present, `bound` stays true throughout and the read goes on to `IniHandle ini = nullptr` as it does now. In `readProfile` the reader is no longer `const`, because `bindReader` has to fill it. I start it from `{}` so that no member is ever indeterminate.

`bindReader` has no callers outside this file, since it is in the unnamed namespace, so a test has to go through `readProfile`. It should use a stand-in installer library that lacks one function at a time, and expect false and an empty profile for each of the eleven. A further check that the remaining names are still requested after a miss would guard the choice of `&=` over `&&`.

@@ -25,7 +25,7 @@
 using FilePartProc = char* (*)(char*);
 
 // The installer's ini functions as resolved by bindReader; readProfile calls them only when
-// bound() holds.
+// bindReader returns true.
 struct IniReader {
     IniOpenProc open;
     IniStepProc close;
@@ -38,12 +38,6 @@
     IniStepProc propertiesEnd;
     IniTextProc property;
     IniTextProc value;
-
-    // A single null function makes readProfile return false instead of calling it.
-    bool bound() const {
-        return open && close && firstObject && nextObject && objectsEnd && object && firstProperty &&
-               nextProperty && propertiesEnd && property && value;
-    }
 };
 
 // The reader ignores letter case as the C locale's strcasecmp does: ASCII only.
@@ -55,15 +49,28 @@
     return reinterpret_cast<Proc>(resolveInstallerProc(name));
 }
 
-IniReader bindReader() {
-    // Aggregate initialization fills fields in declaration order, so these names must stay in the
-    // order of IniReader's members.
-    return {resolve<IniOpenProc>("iniOpen"),           resolve<IniStepProc>("iniClose"),
-            resolve<IniStepProc>("iniObjectFirst"),    resolve<IniStepProc>("iniObjectNext"),
-            resolve<IniStepProc>("iniObjectEOL"),      resolve<IniTextProc>("iniObject"),
-            resolve<IniStepProc>("iniPropertyFirst"),  resolve<IniStepProc>("iniPropertyNext"),
-            resolve<IniStepProc>("iniPropertyEOL"),    resolve<IniTextProc>("iniProperty"),
-            resolve<IniTextProc>("iniValue")};
+// Sets proc to the function of that name, or null; returns whether it was found.
+template <typename Proc>
+bool resolveInto(Proc& proc, const char* name) {
+    proc = resolve<Proc>(name);
+    return proc != nullptr;
+}
+
+// Returns false when any function is missing; the others are still looked up, as &= does not
+// short-circuit.
+bool bindReader(IniReader& reader) {
+    bool bound = resolveInto(reader.open, "iniOpen");
+    bound &= resolveInto(reader.close, "iniClose");
+    bound &= resolveInto(reader.firstObject, "iniObjectFirst");
+    bound &= resolveInto(reader.nextObject, "iniObjectNext");
+    bound &= resolveInto(reader.objectsEnd, "iniObjectEOL");
+    bound &= resolveInto(reader.object, "iniObject");
+    bound &= resolveInto(reader.firstProperty, "iniPropertyFirst");
+    bound &= resolveInto(reader.nextProperty, "iniPropertyNext");
+    bound &= resolveInto(reader.propertiesEnd, "iniPropertyEOL");
+    bound &= resolveInto(reader.property, "iniProperty");
+    bound &= resolveInto(reader.value, "iniValue");
+    return bound;
 }
 
 bool wanted(const std::vector<std::string_view>& keys, std::string_view key) {
@@ -124,8 +131,8 @@
 bool readProfile(const std::string& path, Profile& profile, const std::vector<std::string_view>& keys) {
     // The profile is cleared first, so on every return it holds nothing from an earlier read.
     profile.clear();
-    const IniReader reader = bindReader();
-    if (!reader.bound()) return false;
+    IniReader reader = {};
+    if (!bindReader(reader)) return false;
     IniHandle ini = nullptr;
     char comments[] = "#;";
     // The open call takes writable char pointers, hence the copies of the path and the comment
